The file loader finishes a successful load in two separate copies, one for override bytes and one for a file on disk. Each copy writes the terminator, sets the length, records the load and tracks the buffer. The test for what counts as a file is also written twice, in the loader and in the size query. A later adjustment to one copy could easily miss the other, and tests would then see overrides and disk files behave differently. Each of these rules should be stated once, with results, records and reported sizes exactly as they are today.

EngineLoadFileForMe has two ways to succeed. One copies bytes out of loaderOverrides, and the other reads a regular file under the game directory. Both end with the same steps: put a '\0' after the content, store the count through length when it is not null, push a FileLoad with found set to true, insert the pointer into loadedFiles, and return it. Those steps are written out in full in each branch, with only the variable names differing.

The allocation is duplicated as well. Both branches call malloc with one byte more than the content and cast the result. The comment that explains the extra byte sits only in the override branch, while the disk branch just adds 1. Someone who reads the disk branch alone has to work out what the extra byte is for.

The second duplicated rule is what counts as a file. The loader calls stat on the game path and requires S_ISREG, and EngineGetFileSize makes the same two checks in negated form inside a longer condition. Each place carries its own comment saying that a folder is no file. The loader also builds GamePath(st, filename) twice, once for stat and once for fopen, although both calls need the same string.

None of this gives a wrong result today. The risk lies in the next change. The bookkeeping has to agree between the branches, because tests read it back: the server offers FileLoads() and OutstandingFileLoads(), and SetLoaderBytes exists so that a test can swap the content of a path. An override load that was recorded or tracked differently from a disk load would make such tests misleading.

I therefore want three small helpers next to GamePath. StatRegularFile answers whether a regular file is at a path and fills the stat record. NewFileBuffer allocates room for the content plus its terminator. HandOut takes a filled buffer and its byte count, and performs the shared finishing steps in the order both branches use now: terminator, length, FileLoad, loadedFiles, return.

The code also suggests a different route: read the disk file into a std::vector<uint8_t> and send both sources through the copying branch. That would leave a single path, but each disk load would then hold the content twice for a moment and copy it once more. Maps can be large, and fread can already write straight into the buffer that is handed out. Sharing only the allocation and the finishing steps removes the duplication without that extra copy.

Passing the byte count to HandOut, rather than the allocated size, matters for short reads. Suppose ftell reports 100 bytes and fread delivers 60. The present lines allocate 101 bytes, write the terminator at index 60, and report 60 both through length and in the FileLoad. Under the new lines NewFileBuffer(100) allocates the same 101 bytes, and HandOut receives got, which is 60, so the terminator, the length and the record all come out the same. I keep a comment at that call, since the choice of got over size is the one detail there that is easy to break.

For an override of 10 bytes, the present branch allocates 11 bytes, copies 10, writes '\0' at index 10 and reports 10. The new branch does the same through NewFileBuffer(10) and HandOut with a count of 10. An empty override still gets a one-byte buffer that holds only the terminator, and it still counts as found with length 0. The check on bytes.empty() before memcpy stays in the override branch, because only that branch copies from a vector whose data pointer may be null.

The not-found return keeps its own FileLoad with found set to false and length 0. It has no buffer to terminate or track, so pushing it through HandOut would need a flag and would blur what the helper means. StatRegularFile decides whether fopen is tried at all, and a file that passes that check but cannot be opened still ends in the same not-found return, because f is null in both cases.

StatRegularFile takes a finished path instead of the state and a relative name. The loader needs that same path again for fopen, so it can build the string once and use it for both calls. The size query needs the path only once and passes GamePath directly. There the null check on filename has to come first as a separate return, because building a std::string from a null pointer is undefined. With a null name, a missing file or a folder such as "maps", the size query still answers -1, and for a regular file it still answers st_size cast to int.

The comments have to follow the code. The explanation of the extra byte moves to NewFileBuffer, where it covers both branches, and the remark about folders moves to StatRegularFile. The paragraph above GamePath describes the whole group of functions, yet it currently sits directly on that one-line helper and reads as its description. I separate the two with a blank line and give GamePath a short comment of its own.

A test should pin down that both sources agree. One case would put the same bytes in a game file and in an override, load each through the engine table, and compare the length, the content, the byte after the content and the FileLoad record. It should also expect the number of outstanding loads to rise by one per load. A second case would ask for a folder and expect a null pointer with length 0 from the loader, and -1 from the size query. These expectations hold for the present lines too, so the test can be written before the helpers exist.

@@ -16,7 +16,34 @@
 // load looks in loaderOverrides first and then on disk under gameDirAbs, and its outcome goes into
 // fileLoads. Buffers handed out are tracked in loadedFiles until EngineFreeFile takes them back,
 // so each load that succeeds should be paired with one free.
+
+// The full path of a file named relative to the game directory, e.g. "maps/x.bsp".
 std::string GamePath(const State& st, const char* relative) { return st.gameDirAbs + "/" + relative; }
+
+// Fills info for the path and tells whether a regular file is there. A folder is no file: the
+// engine's loader finds nothing there, and the size query has no size for it.
+bool StatRegularFile(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Room for that many bytes of content. One extra byte holds a terminator so the content can be
+// read as a C string. It is not counted in the reported length: 10 bytes of content take an
+// 11-byte buffer and report 10.
+unsigned char* NewFileBuffer(size_t contentSize) {
+  return static_cast<unsigned char*>(malloc(contentSize + 1));
+}
+
+// The end of every load that succeeds, wherever the content came from: terminates the count bytes
+// in a buffer from NewFileBuffer, reports and records their number, and tracks the buffer until it
+// is freed.
+unsigned char* HandOut(State& st, const char* filename, unsigned char* buffer, size_t count, int* length) {
+  const int reported = static_cast<int>(count);
+  buffer[count] = '\0';
+  if (length != nullptr) *length = reported;
+  st.fileLoads.push_back(FileLoad{filename, true, reported});
+  st.loadedFiles.insert(buffer);
+  return buffer;
+}
 
 unsigned char* EngineLoadFileForMe(char* filename, int* length) {
   State& st = Current();
@@ -28,20 +55,13 @@
   auto replaced = st.loaderOverrides.find(filename);
   if (replaced != st.loaderOverrides.end()) {
     const std::vector<uint8_t>& bytes = replaced->second;
-    // One extra byte holds a terminator so the content can be read as a C string. It is not
-    // counted in length: 10 bytes of content take an 11-byte buffer and report 10.
-    unsigned char* copy = static_cast<unsigned char*>(malloc(bytes.size() + 1));
+    unsigned char* copy = NewFileBuffer(bytes.size());
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
-    copy[bytes.size()] = '\0';
-    if (length != nullptr) *length = static_cast<int>(bytes.size());
-    st.fileLoads.push_back(FileLoad{filename, true, static_cast<int>(bytes.size())});
-    st.loadedFiles.insert(copy);
-    return copy;
+    return HandOut(st, filename, copy, bytes.size(), length);
   }
-  // A folder is no file: the engine's loader finds nothing there.
+  const std::string path = GamePath(st, filename);
   struct stat info;
-  bool regular = stat(GamePath(st, filename).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  FILE* f = regular ? fopen(GamePath(st, filename).c_str(), "rb") : nullptr;
+  FILE* f = StatRegularFile(path, &info) ? fopen(path.c_str(), "rb") : nullptr;
   if (f == nullptr) {
     st.fileLoads.push_back(FileLoad{filename, false, 0});
     return nullptr;
@@ -49,16 +69,12 @@
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
-  unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(size) + 1));
+  unsigned char* buffer = NewFileBuffer(static_cast<size_t>(size));
   size_t got = fread(buffer, 1, static_cast<size_t>(size), f);
   fclose(f);
-  // The terminator goes after the bytes really read, so a short read still ends properly and
-  // reports its true length.
-  buffer[got] = '\0';
-  if (length != nullptr) *length = static_cast<int>(got);
-  st.fileLoads.push_back(FileLoad{filename, true, static_cast<int>(got)});
-  st.loadedFiles.insert(buffer);
-  return buffer;
+  // The count is of the bytes really read, so a short read still ends properly and reports its
+  // true length.
+  return HandOut(st, filename, buffer, got, length);
 }
 
 void EngineFreeFile(void* buffer) {
@@ -94,10 +110,9 @@
 
 int EngineGetFileSize(char* filename) {
   State& st = Current();
-  struct stat sb;
-  // A folder is no file here either.
-  if (filename == nullptr || stat(GamePath(st, filename).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
-  return static_cast<int>(sb.st_size);
+  if (filename == nullptr) return -1;
+  struct stat info;
+  return StatRegularFile(GamePath(st, filename), &info) ? static_cast<int>(info.st_size) : -1;
 }
 
 }  // namespace
